The units-per-meter row of the "Linear Units" group shows a bare number. Nothing beside it says what the number counts. A typed number always reads "<custom>" unless it is 0, even when it practically equals a known unit, so users get no hint that they could have picked that unit.

Please show a unit after the value, such as "meters per meter" or "custom units per meter", and for a custom value also name the known unit it is close to. Keep it current after picks and typed edits, and show none for values that are not positive.

The group has two rows, a "Name" selector and a value item holding units per meter. Make builds the value item from the label, the number, an empty description and its data number, and gives it no unit. CProperty has SetUnits, whose text the grid shows after the value, and an item that never receives one shows none. So the row reads as a plain number, and the user has to look at the selector to learn what is being counted per meter.

The gap matters most after typing. OnValueTyped names the selector "<unknown>" for 0 and "<custom>" for everything else, and its comment says this is deliberate: a typed value equal to a known unit's is still the user's own number. I want to respect that rule, because the class documents it for its callers. However, the user then gets no sign that the number is one the group would recognise.

That recognition does exist when the group is built. UnitNameOf asks FindByDivider for a unit within DividerTolerance and returns its plural name. A value typed today as "<custom>" can therefore read as a known unit the next time Make receives the same number, which probably happens when a dialog is reopened. A hint beside the number makes that later change of name less surprising.

One alternative is to let OnValueTyped rename the selector to the matching unit. That contradicts the stated rule and changes what ValueUnit returns to the dialogs, so I reject it. Another is to put the information in the item's description, but the description is given to the constructor and CProperty offers no setter for it, so it could not follow later edits. The unit text has a setter and appears right beside the number, so it is the natural place.

The wording depends on two things, the name in the selector and the current number, so one function, PerMeterText, takes both. A known name gives that name followed by " per meter". The custom placeholder gives "custom units per meter", and if the number is recognised, " (close to ...)" follows with the plural name. I say "close to" rather than "equal to" because the match has a tolerance.

Values that are not positive get an empty text. Zero stands for unknown units, so a unit after it would claim something the group does not know. A negative number is no usable ratio either. ToDouble gives NaN for a text that is not a number, and I write the condition as !(unitsPerMeter > 0.0) so that NaN takes the same path. SetUnits treats an empty string as no unit, which also clears a text left from an earlier value.

The hint has to use the same recognition as the selector, otherwise the two could disagree about the same number. I move the FindByDivider call with its tolerance into KnownUnitOf, and both UnitNameOf and the new text call it. UnitNameOf keeps its results, since it makes the same call with the same arguments. The words "custom units" also become a shared constant, so ValueUnit and the value row cannot drift apart in how they name that case.

Take the meter, which has divider 1. When Make receives 1.0, the selector reads "meters" and the value row has no unit today; with the change the row carries "meters per meter". When the user then types 1.00005, the selector becomes "<custom>" both before and after. The difference from 1 is 0.00005, which is inside the tolerance of 0.0001, so the row now carries "custom units per meter (close to meters)", assuming no other known unit lies nearer.

Typing 0 gives the other end. The selector becomes "<unknown>" as it does now, and the row's unit text is cleared, so no stale "meters per meter" remains beside a zero. For a number such as 2.5, with no known divider within 0.0001 of it, the text is just "custom units per meter".

In OnNamePicked the text has to be set after the branches that write the value. Picking a unit puts its divider into the value item first, and picking "<unknown>" puts 0 there, so reading the item afterwards gives the number the text must describe. Picking "<custom>" leaves the number alone, yet the text still has to change: a row that said "meters per meter" becomes "custom units per meter (close to meters)". Setting the text once after the branches covers these three cases, and the early returns above it stay as they are.

OnValueTyped receives the changed property as a const reference, so it cannot call SetUnits on it. I look the item up again in the list by m_valueData, which is how the other handler already finds it, and skip the text if the look-up finds nothing. The selector's new name is needed twice now, so I keep it in a local string. The name written to the selector is the same as before, and the early return when the selector is missing also stays.

Neither SetValue nor SetUnits should start a new round of notifications. SetValue is documented as notifying nobody, and SetUnits changes only what is displayed, so probably no handler runs again. OnValueTyped now consults the known list, which it does not do today, but Make has already consulted it for the same group, so I expect no noticeable delay.

One limit is worth knowing. DividerTolerance is an absolute number of units per meter, so it is generous for long units, whose dividers are small. If the list holds a unit with divider 0.001, a typed 0.00095 would be called close to it. The selector already recognises values this way in UnitNameOf, and a stricter rule for the hint alone would let the two disagree, so I keep the shared tolerance.

Tests should pin down the unit text after Make for 1.0, for a custom value, for 0 and for a negative value. They should then type 1.00005 and check both that the selector still reads "<custom>" and that the text names the meter. Picking "<custom>" and "<unknown>" after a known unit should show the text changing and then disappearing. ValueUnit should still give "custom units" for the custom selector. Dialog checks that compare the units of whole property lists, if there are any, will notice the new text on this row, so that still has to be checked.

@@ -3,8 +3,9 @@
  * item, and keeps the two in step after each edit. Both items are found again in the list by the
  * data numbers given to the constructor, so the object holds no other state. OnPropertyChanged
  * sends a change to one of two handlers: a picked name writes its divider into the value item, and
- * a typed value renames the selector. ValueUnit reads the selector back as the unit a grid row
- * shows.
+ * a typed value renames the selector. Make and both handlers also set the unit text after the
+ * value, which says what the number counts and, for a custom value, the known unit it is close to.
+ * ValueUnit reads the selector back as the unit a grid row shows.
  */
 #include "LinearUnitsGroup.h"
 
@@ -23,16 +24,53 @@
 // rounding of values that went through text.
 constexpr double DividerTolerance = 0.0001;
 
-// A value within DividerTolerance of a known divider counts as that unit, so a value off by
-// 0.00005 still matches.
+// How a row names the unit behind the "<custom>" selector.
+constexpr wchar_t const* CustomUnits = L"custom units";
+
+// The position of the known unit a value is recognised as, or -1. A value within
+// DividerTolerance of a known divider counts as that unit, so a value off by 0.00005 still
+// matches.
+int KnownUnitOf(double unitsPerMeter) {
+    return kor::KORKnownLinearUnitsList.FindByDivider(unitsPerMeter, DividerTolerance);
+}
+
+// The name the selector starts with for a value.
 std::wstring UnitNameOf(double unitsPerMeter) {
-    int const unit = kor::KORKnownLinearUnitsList.FindByDivider(unitsPerMeter, DividerTolerance);
+    int const unit = KnownUnitOf(unitsPerMeter);
     if (unit >= 0) {
         return kor::KORKnownLinearUnitsList.EnumNamePlural(unit);
     }
     // With no known unit matched, 0 reads as "<unknown>" and any other value, NaN included, as
     // "<custom>".
     return unitsPerMeter == 0.0 ? LinearUnitsGroup::UnknownName() : LinearUnitsGroup::CustomName();
+}
+
+/// The unit text of the value item while the selector reads `unitName`: "meters per meter",
+/// or "custom units per meter", which also names the known unit the value is close to.
+std::wstring PerMeterText(std::wstring const& unitName, double unitsPerMeter) {
+    // 0 stands for unknown units and a negative value is no ratio, so neither gets a unit. The
+    // condition is negated so that NaN gets none either.
+    if (!(unitsPerMeter > 0.0)) {
+        return {};
+    }
+    if (unitName != LinearUnitsGroup::CustomName()) {
+        return unitName + L" per meter";
+    }
+    std::wstring text = std::wstring(CustomUnits) + L" per meter";
+    // The same recognition as UnitNameOf, so the hint is the name the selector starts with when
+    // the group is made from this value.
+    int const known = KnownUnitOf(unitsPerMeter);
+    if (known >= 0) {
+        text += L" (close to ";
+        text += kor::KORKnownLinearUnitsList.EnumNamePlural(known);
+        text += L")";
+    }
+    return text;
+}
+
+/// Brings the unit text of the value item in step with its number and the selector's name.
+void ShowPerMeterText(shrgui::CProperty& value, std::wstring const& unitName) {
+    value.SetUnits(PerMeterText(unitName, ToDouble(value.GetValue())));
 }
 
 /// The known units' plural names as a user looks for them: in the tree's order, case
@@ -60,8 +98,9 @@
 
 std::unique_ptr<shrgui::CProperty> LinearUnitsGroup::Make(std::wstring const& valueLabel,
                                                           double unitsPerMeter) const {
-    auto name = std::make_unique<shrgui::CProperty>(
-        L"Name", platform::Variant(UnitNameOf(unitsPerMeter)), std::wstring(), m_nameData);
+    std::wstring const unitName = UnitNameOf(unitsPerMeter);
+    auto name = std::make_unique<shrgui::CProperty>(L"Name", platform::Variant(unitName),
+                                                    std::wstring(), m_nameData);
     // The two placeholder names are added before the sorted unit names, so they head the options.
     name->AddOption(UnknownName(), true, 0);
     name->AddOption(CustomName(), true, 0);
@@ -74,8 +113,10 @@
 
     auto group = std::make_unique<shrgui::CProperty>(L"Linear Units", m_groupData, false);
     group->AddSubItem(std::move(name));
-    group->AddSubItem(std::make_unique<shrgui::CProperty>(
-        valueLabel, platform::Variant(unitsPerMeter), std::wstring(), m_valueData));
+    auto value = std::make_unique<shrgui::CProperty>(valueLabel, platform::Variant(unitsPerMeter),
+                                                     std::wstring(), m_valueData);
+    ShowPerMeterText(*value, unitName);
+    group->AddSubItem(std::move(value));
     return group;
 }
 
@@ -102,7 +143,7 @@
     if (text == nullptr || *text == UnknownName()) {
         return L"unknown units";
     }
-    return *text == CustomName() ? L"custom units" : *text;
+    return *text == CustomName() ? CustomUnits : *text;
 }
 
 void LinearUnitsGroup::OnNamePicked(shrgui::CPropertyList& list,
@@ -124,6 +165,9 @@
     } else if (*text == UnknownName()) {
         value->SetValue(0.0);
     }
+    // Set last, so that the text describes the number the pick leaves in the item. "<custom>"
+    // keeps the number but still changes the text.
+    ShowPerMeterText(*value, *text);
 }
 
 void LinearUnitsGroup::OnValueTyped(shrgui::CPropertyList& list,
@@ -135,7 +179,14 @@
     // Only 0 has a name of its own here: a typed value equal to a known unit's is still the
     // user's own number, so it reads "<custom>".
     bool const zero = ToDouble(value.GetValue()) == 0.0;
-    name->SetValue(std::wstring(zero ? UnknownName() : CustomName()));
+    std::wstring const unitName = zero ? UnknownName() : CustomName();
+    name->SetValue(unitName);
+    // The unit text names the known unit the number is close to, if any. `value` is read-only
+    // here, so the item to change is looked up in the list.
+    shrgui::CProperty* shown = list.FindItemByData(m_valueData, true);
+    if (shown != nullptr) {
+        ShowPerMeterText(*shown, unitName);
+    }
 }
 
 } // namespace gridui
